The regex tests check the wrapper mostly one call at a time. Nothing walks through a subject by calling find from the end of the previous match, or asks for an empty match at the very end of the text. The line-end and word-class effects of the flags, touching matches in replace_all, and byte offsets in repaired text are also unchecked. Callers rely on these promises, and a small slip would return wrong positions or text without failing. Please extend the tests to cover these cases, keep the present checks, and leave the wrapper alone.

The wrapper promises more than its tests hold it to. The regex.h header says that find returns the first match at or after a start byte, that look-behind still sees the text before that start, and that replace_all handles non-overlapping matches from left to right. The present checks mostly make one call on a short subject. A mistake that shows only on the second call, or only after a multi-byte character, could therefore pass. The cause is thin coverage, not a fault I can point to in the wrapper, so the work belongs entirely in the tests.

The largest gap is repeated searching. A caller that wants all matches probably calls find, then calls it again from the end offset it received. That only works if the end is half open and the next search accepts it as a start. I want a small helper named walk that does exactly this and collects the matches in a vector. Comparing the whole vector catches a lost match, a duplicate and a shifted offset in one check.

The subject for the first walk is "7 é 42 9" with the pattern \d+. The accented letter takes bytes 2 and 3, so the matches must be 0 to 1, 5 to 7 and 8 to 9. If offsets counted characters, the second match would start at 4 instead of 5. For "abab" the pattern ab must give 0 to 2 and 2 to 4, because touching matches share a boundary. With \bab the same subject must give only 0 to 2, since the second search starts at byte 2 and still has to see the b before it.

A loop like that has a danger of its own. An empty match, or a wrong end offset after a regression, would leave the start where it was, and the test would run forever while the vector grows. The helper therefore records a failure and stops as soon as a match does not end beyond its start. A broken wrapper then produces a readable failure instead of a hanging test run. It also means that walk is meant for patterns that consume text, so empty matches need direct calls to find.

For empty matches the interesting start is the length of the subject. The existing check with "ab" and start 3 shows that a start beyond the end is no match, but start 2 is still a legal position. With x* it must give an empty match from 2 to 2, and an empty subject must give 0 to 0. These sit right next to the bound that an implementation could easily get wrong by using the wrong comparison. I also ask for x* in "axb" from byte 1, which must give 1 to 2, so that the same pattern is seen to take text when there is some.

In the flag table, the rows just before the caseless case check multiline through "^" only, although the flag also governs "$". I add the pair for a$ on a subject with a line break inside. The pattern ^.$ on a two-byte letter then separates bytes from code points: it fails without flags and matches with utf. For \w and [[:alpha:]] I use a Greek letter above U+00FF, because a letter below that could in principle depend on the character tables PCRE2 was built with. Both match only once ucp is set.

The checks on replace_all show literal replacement, but not that inserted text stays out of the scan. Replacing a with aa in "aab" must give "aaaab". A version that scanned its own output would never finish or would give a longer text. The look-behind pattern (?<=a)b on "abb" with replacement a is sharper still. The first b becomes a, while the second b follows a b in the subject, so the result is "aab". Reading the text already written would give "aaa". An empty replacement for \s+ should also simply delete the blanks, including a no-break space.

The empty-match test covers "abxd" and a lone accented letter separately. Putting x between two accented letters combines the two rules: the x is replaced, the empty match at the next letter adds another dash, and both letters stay whole. A pure look-ahead is the other useful form, because it never consumes anything. For (?=b) on "abab" the result must be "a-ba-b", with one dash before each b and no repeat at the same position.

For repaired text, the present check compares the view and runs one search, but it does not say what offsets mean there. The single bad byte turns into three bytes, so the b in the repaired text lies from 4 to 5, although it was at byte 2 in the input. That is worth pinning, because a caller who applies the offset to the input string would read the wrong place. The header also promises one U+FFFD per ill-formed subpart, so two stray 0xff bytes must give two, and a three-byte sequence cut after its second byte must give one.

I considered comparing the wrapper with std::regex, but its syntax and Unicode handling differ, and the header rejects it for long input. Fixed expected values are easier to check by hand. I also leave threads out, since a passing run would prove little about shared use. The new code needs only standard headers, which I include directly instead of leaning on regex.h for them. The existing expectations stay as they are.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvoro::core {
 namespace {
@@ -39,6 +43,16 @@
         {"a.b", RegexFlags::utf | RegexFlags::dotall, "a\nb", true},
         {"^b", RegexFlags::utf, "a\nb", false},
         {"^b", RegexFlags::utf | RegexFlags::multiline, "a\nb", true},
+        {"a$", RegexFlags::utf, "a\nb", false},
+        {"a$", RegexFlags::utf | RegexFlags::multiline, "a\nb", true},
+        // The two bytes of one letter are a single "." with utf and two without.
+        {"^.$", RegexFlags::none, "\xc3\xa9", false},
+        {"^.$", RegexFlags::utf, "\xc3\xa9", true},
+        // \w and the POSIX classes take a Greek letter only with ucp.
+        {"^\\w$", RegexFlags::utf, "\xce\xbb", false},
+        {"^\\w$", UNICODE, "\xce\xbb", true},
+        {"^[[:alpha:]]$", RegexFlags::utf, "\xce\xbb", false},
+        {"^[[:alpha:]]$", UNICODE, "\xce\xbb", true},
         // Caseless matching folds beyond ASCII with utf.
         {"\xc3\xa9t\xc3\xa9", RegexFlags::utf | RegexFlags::caseless, "\xc3\x89T\xc3\x89", true},
     };
@@ -59,6 +73,42 @@
     EXPECT_FALSE(regex.find("ab", 3).has_value());
 }
 
+// Collects the matches from left to right; each search starts where the match before it ended.
+// Meant for patterns that consume text: a match that does not move the start on fails the test.
+std::vector<RegexMatch> walk(const Regex& regex, std::string_view subject) {
+    std::vector<RegexMatch> matches;
+    std::size_t start = 0;
+    while (const std::optional<RegexMatch> match = regex.find(subject, start)) {
+        if (match->end <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+        matches.push_back(*match);
+        start = match->end;
+    }
+    return matches;
+}
+
+TEST(Regex, FindWalksASubjectMatchByMatch) {
+    // The accented letter takes bytes 2 and 3, so "42" begins at byte 5.
+    const std::vector<RegexMatch> numbers{{0, 1}, {5, 7}, {8, 9}};
+    EXPECT_EQ(walk(Regex("\\d+", UNICODE), "7 \xc3\xa9 42 9"), numbers);
+    // Touching matches share a boundary.
+    const std::vector<RegexMatch> touching{{0, 2}, {2, 4}};
+    EXPECT_EQ(walk(Regex("ab", UNICODE), "abab"), touching);
+    // The second search still sees the "b" before its start, so there is no boundary at byte 2.
+    const std::vector<RegexMatch> first_only{RegexMatch{0, 2}};
+    EXPECT_EQ(walk(Regex("\\bab", UNICODE), "abab"), first_only);
+}
+
+TEST(Regex, FindReportsEmptyMatchesUpToTheEndOfTheSubject) {
+    const Regex regex("x*", UNICODE);
+    EXPECT_EQ(regex.find("axb", 1), (RegexMatch{1, 2}));
+    // The end of the subject is still a position where an empty match can lie.
+    EXPECT_EQ(regex.find("ab", 2), (RegexMatch{2, 2}));
+    EXPECT_EQ(regex.find(""), (RegexMatch{0, 0}));
+}
+
 TEST(Regex, ReplaceAllTakesTheReplacementLiterally) {
     const Regex regex("\\bfiled\\s+(?=4\\b)", UNICODE | RegexFlags::caseless);
     // The look-ahead leaves the 4 in place while the blanks before it are consumed, so both blanks
@@ -66,6 +116,12 @@
     EXPECT_EQ(regex.replace_all("A filed 4; B FILED  4", "filed \\1 $0 "), "A filed \\1 $0 4; B filed \\1 $0 4");
     EXPECT_EQ(regex.replace_all("nothing here", "x"), "nothing here");
     EXPECT_EQ(regex.replace_all("", "x"), "");
+    // Touching matches are each replaced, and the inserted text is not scanned again.
+    EXPECT_EQ(Regex("a", UNICODE).replace_all("aab", "aa"), "aaaab");
+    // Look-behind reads the subject, not the text written so far: the second b follows a b.
+    EXPECT_EQ(Regex("(?<=a)b", UNICODE).replace_all("abb", "a"), "aab");
+    // An empty replacement deletes the matches, here blanks and a no-break space.
+    EXPECT_EQ(Regex("\\s+", UNICODE).replace_all(" a\xc2\xa0 b ", ""), "ab");
 }
 
 // In "abxd" the x is replaced, then an empty match at d adds another dash, hence the two in a row.
@@ -74,6 +130,9 @@
     EXPECT_EQ(Regex("x*", UNICODE).replace_all("abxd", "-"), "-a-b--d-");
     // A multi-byte character is stepped over whole.
     EXPECT_EQ(Regex("x*", UNICODE).replace_all("\xc3\xa9", "-"), "-\xc3\xa9-");
+    EXPECT_EQ(Regex("x*", UNICODE).replace_all("\xc3\xa9x\xc3\xa9", "-"), "-\xc3\xa9--\xc3\xa9-");
+    // A look-ahead alone consumes nothing: one dash before each b.
+    EXPECT_EQ(Regex("(?=b)", UNICODE).replace_all("abab", "-"), "a-ba-b");
     // An empty subject still has one empty match, at offset 0.
     EXPECT_EQ(Regex("x*", RegexFlags::none).replace_all("", "-"), "-");
 }
@@ -91,6 +150,11 @@
     const Utf8Subject replaced("a\xff" "b");
     EXPECT_EQ(replaced.view(), "a\xef\xbf\xbd" "b");
     EXPECT_TRUE(Regex("a.b", UNICODE).search(replaced));
+    // Offsets count in the repaired text: one bad byte became three, so b moves from 2 to 4.
+    EXPECT_EQ(Regex("b", UNICODE).find(replaced), (RegexMatch{4, 5}));
+    // Two stray bytes are two subparts; a three-byte sequence cut after its second byte is one.
+    EXPECT_EQ(Utf8Subject("\xff\xff").view(), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Utf8Subject("\xe2\x82").view(), "\xef\xbf\xbd");
 }
 
 } // namespace
